The enforcement tests hardly distinguish what the service ties to one session from what it ties to the account. No test signs the same account in twice side by side, so a lock, an unpaid order or a booking page kept in the wrong place could go unnoticed. Extend the tests to cover a second, separate sign-in. Ending one session must leave the other open, and a page token must count only in the session that loaded it. A locked account must be refused from a new session too, and an unpaid order must block, and be cancellable from, the account's other session.

The opening comment promises refusals for stale or foreign page tokens, a second unpaid order and someone else's order. Each of these depends on an owner, which is either the session named by the cookie or the account behind it. A test that runs one client through one cookie jar cannot tell the two owners apart, because there the session and the account always coincide. A second, independent sign-in of the same account is the smallest setup that separates them.

The simulator's documentation gives the rule I want to pin down. The signed-in user, the captcha, the reserved train and the current booking page live in the session, whereas five wrong passwords lock the account and an account holds at most one unpaid order. If the simulator moved one of these to the other owner, tests with a single session would probably still pass.

The session test comes close to this already. Its twin client uses a copy of the full cookie text, so twin is the same session seen through another client, and its check answers "成功". That proves the state follows the cookie. It does not show what happens when the account signs in again under a different cookie, which is the case of a second browser.

For that I need a jar and a client that belong together. TicketClient takes its CookieJar by reference, so I put both into a small struct called Browser, with the jar declared before the client. Members are constructed in declaration order and destroyed in reverse, so the jar is alive for the client's whole life. CookieJar and TicketClient both delete their copy operations, so each Browser is built in place from the base URL.

Signing in from such a browser needs a fresh captcha, the right answer looked up by that jar's cookies, and the login itself. The password test has exactly these steps in its tryPassword lambda, bound to the fixture's client, jar and UserName. I move them into TrySignIn on the fixture, with the client, jar, name and password as parameters. The lambda stays as a one-line call, so its callers keep their form and still get "signed in" or the service's message. The "untouched" marker moves along, so a refusal without a message still shows.

Reserve has the same limitation, since it submits the order request and loads the page through the fixture's client. I give the full form a buyer parameter and keep a short overload that takes only the train and passes *client. A call such as Reserve(QueryTrain("G101")) therefore does what it does now. The station names keep their defaults in the full form.

The second browser also queries the train for itself through QueryG101. I could hand it a secretStr found by the first client, but then the test would quietly assume that booking keys are valid across sessions. Nothing I know of the program settles that question, and it is not what these cases are about. A query of its own keeps the key out of the picture.

In the session test, the second sign-in happens first and the original client is checked right after it, so a service that threw out the older session would be caught. Then the first session is ended through its cookie text. The original client and twin must both read kSignedOut, because they share that cookie, while the second browser must still read kSignedIn. I use CheckSession here and not CheckUser, because it keeps a refusal apart from a missing answer.

The lock is the opposite case. The attempts table ends with the right password refused as AccountLocked, but only in the session that made the wrong tries. A lock counter kept in the session would satisfy the table just as well. Now a fresh browser sends UserName with the right Password before the clock moves, and the answer has to be AccountLocked again. With a counter per session it would be "signed in", and the check would fail.

That check has to stand before the clock advances by 21 minutes, since the lock is over afterwards. It adds one more refused try at practically the same simulated time as the sixth table row. The table already sends a try to the locked account and the account still opens after 21 minutes, so one more at that point should not disturb the later check.

For page tokens, both browsers sign in as the same account and each loads its own booking page. Say the first page holds token A and the second token B. The existing token test replaces a page within one session, so it shows that an old token dies but not where the current token is stored. In the new test, A sent by the second browser and B sent by the first must both give StalePage, and afterwards A from the first and B from the second must give "成功". If the current page were stored per account, loading B would have made A stale and the third check would fail.

I give the second browser a page of its own on purpose. Without one, a refusal of A could simply mean that no page had been loaded in that session. I also send the order check through CheckOrderInfo instead of a hand-built body, because the fixture's raw Exchange is tied to the shared jar, and the client's reader returns either "成功" or the message after errMsg.

The order case covers the account's side once more. After the first client has placed an order, the second browser asks for the same train and must get the text about an unhandled order. I look for its beginning only, because the full text carries a link with double quotes and the client's reader probably cuts there. The second browser then cancels the order by number, its state must become "cancelled", and a repeated cancellation from the first client must answer "失败". Finally the first client can order again, so the block is lifted for the session that did not cancel.

orderId has to be cleared before that last attempt, because the polling in PlaceOrder stops at once when the number is not empty, and the attempt would go on with the cancelled order's number. What deserves checking when the tests run is that the simulator permits two open sessions of one account. Its documentation names only idle time and a deliberate end as ways for a session to go, so I expect that it does. The opening comment gains a sentence on which rules follow the session and which the account.

@@ -1,6 +1,7 @@
 // What the simulator refuses, with the service's messages: requests without a signed-in
 // session, wrong captcha answers and passwords, stale or foreign booking keys and page tokens,
-// seat classes without tickets, a second unpaid order and someone else's order.
+// seat classes without tickets, a second unpaid order and someone else's order. Sign-ins and
+// page tokens belong to one session; locks and orders belong to the account in all its sessions.
 #include <functional>
 
 #include "SimFixture.h"
@@ -26,20 +27,50 @@
         std::string keyCheck;
     };
 
-    // Order request and booking page for the train.
-    Page Reserve(const TrainRecord& train, const std::string& from = "北京南",
+    // A second browser: its own cookie jar, and so its own session beside the fixture's.
+    struct Browser {
+        explicit Browser(const std::string& baseUrl) : client(baseUrl, jar) {}
+
+        // The client keeps a reference to the jar, so the jar is declared first.
+        CookieJar jar;
+        TicketClient client;
+    };
+
+    // Solves a new captcha for each try, so that only the name and the password decide.
+    // "untouched" would show a refusal that set no message.
+    std::string TrySignIn(TicketClient& visitor, const CookieJar& cookies,
+                          const std::string& userName, const std::string& password) {
+        visitor.FetchCaptcha();
+        std::string message = "untouched";
+        const bool opened = visitor.Login(userName, password,
+                                          sim.CorrectCaptchaAnswer(cookies.Text()), &message);
+        return opened ? std::string("signed in") : message;
+    }
+
+    // G101 as the buyer's own session finds it, with a booking key from that query.
+    TrainRecord QueryG101(TicketClient& buyer) {
+        std::string from = "VNP";
+        std::string to = "AOH";
+        TrainRecord train;
+        EXPECT_EQ(buyer.QueryTicketsForGrab(false, date, from, to, train, "G101"), "成功");
+        return train;
+    }
+
+    // Order request and booking page for the train, in the buyer's session.
+    Page Reserve(TicketClient& buyer, const TrainRecord& train, const std::string& from = "北京南",
                  const std::string& to = "上海虹桥") {
         // EXPECT and not ASSERT, because a fatal gtest assertion needs a function that returns
         // void. After a failure here the test goes on with whatever the page holds.
-        EXPECT_EQ(client->SubmitOrderRequest(train.secretStr, date, sim.DateFromToday(0), "ADULT",
-                                             from, to),
+        EXPECT_EQ(buyer.SubmitOrderRequest(train.secretStr, date, sim.DateFromToday(0), "ADULT",
+                                           from, to),
                   "成功");
         Page page;
         EXPECT_EQ(
-            client->LoadBookingPage(page.token, page.leftTicketStr, page.trainDate, page.keyCheck),
+            buyer.LoadBookingPage(page.token, page.leftTicketStr, page.trainDate, page.keyCheck),
             "成功");
         return page;
     }
+    Page Reserve(const TrainRecord& train) { return Reserve(*client, train); }
 
     std::string SubmitBody(const std::string& secretStr, const std::string& trainDate,
                            const std::string& from, const std::string& to) {
@@ -126,6 +157,15 @@
     CookieJar copy(cookies);
     TicketClient twin(sim.BaseUrl(), copy);
     EXPECT_EQ(twin.CheckUser(), "成功");
+    // Signing the same account in again opens another session. Ending the first one signs out both
+    // clients that hold its cookie and leaves the other session open.
+    Browser second(sim.BaseUrl());
+    ASSERT_EQ(TrySignIn(second.client, second.jar, UserName, Password), "signed in");
+    EXPECT_EQ(client->CheckSession(), SessionState::kSignedIn);
+    EXPECT_TRUE(sim.EndSession(cookies));
+    EXPECT_EQ(client->CheckSession(), SessionState::kSignedOut);
+    EXPECT_EQ(twin.CheckSession(), SessionState::kSignedOut);
+    EXPECT_EQ(second.client.CheckSession(), SessionState::kSignedIn);
 }
 
 // A session is gone after its idle time (every request keeps it alive) or when a test ends it;
@@ -243,14 +283,8 @@
 }
 
 TEST_F(Enforcement, WrongPasswordsCountDownThenLockTheAccount) {
-    // Solves a new captcha for each try, so that only the password decides. "untouched" would show
-    // a refusal that set no message.
     const auto tryPassword = [&](const std::string& password) {
-        client->FetchCaptcha();
-        std::string message = "untouched";
-        const bool opened =
-            client->Login(UserName, password, sim.CorrectCaptchaAnswer(jar.Text()), &message);
-        return opened ? std::string("signed in") : message;
+        return TrySignIn(*client, jar, UserName, password);
     };
     // The number is the count of tries left: four failures go from 4 down to 1 and the fifth locks
     // the account. The last row sends the right password, which a locked account refuses too.
@@ -262,6 +296,9 @@
     for (const auto& [password, expected] : attempts) {
         EXPECT_EQ(tryPassword(password), expected);
     }
+    // The lock is on the account: a new session without a single wrong try is refused as well.
+    Browser second(sim.BaseUrl());
+    EXPECT_EQ(TrySignIn(second.client, second.jar, UserName, Password), texts::AccountLocked);
     // The lock follows the simulated clock and is over after 21 minutes; the test does not fix its
     // exact length.
     sim.AdvanceClock(std::chrono::minutes(21));
@@ -382,6 +419,28 @@
     EXPECT_TRUE(sim.Orders(UserName).empty());
 }
 
+// Each session has its own current booking page, even when both belong to the same account.
+TEST_F(Enforcement, APageTokenCountsOnlyInItsOwnSession) {
+    SignIn();
+    const Page firstPage = Reserve(QueryTrain("G101"));
+    Browser second(sim.BaseUrl());
+    ASSERT_EQ(TrySignIn(second.client, second.jar, UserName, Password), "signed in");
+    const Page secondPage = Reserve(second.client, QueryG101(second.client));
+    ASSERT_NE(firstPage.token, secondPage.token);
+    const Passenger p = AccountPassengers()[0];
+    const auto check = [&p](TicketClient& buyer, const std::string& pageToken) {
+        std::string ticketText;
+        std::string oldText;
+        return buyer.CheckOrderInfo("O", "1", p.name, p.type, p.idTypeCode, p.idNo, ticketText,
+                                    oldText, pageToken);
+    };
+    EXPECT_EQ(check(*client, secondPage.token), texts::StalePage);
+    EXPECT_EQ(check(second.client, firstPage.token), texts::StalePage);
+    // The later page has not replaced the earlier one, since it was loaded in another session.
+    EXPECT_EQ(check(*client, firstPage.token), "成功");
+    EXPECT_EQ(check(second.client, secondPage.token), "成功");
+}
+
 // Six pieces joined by "_": more passengers than one order takes.
 std::string SixTimes(const std::string& piece) {
     std::string text = piece;
@@ -518,6 +577,25 @@
     EXPECT_EQ(Attempt({.train = QueryTrain("G101")}), "成功");
 }
 
+TEST_F(Enforcement, AnUnpaidOrderCountsInTheAccountsOtherSession) {
+    SignIn();
+    ASSERT_EQ(Attempt({.train = QueryTrain("G101")}), "成功");
+    const std::string placed = orderId;
+    Browser second(sim.BaseUrl());
+    ASSERT_EQ(TrySignIn(second.client, second.jar, UserName, Password), "signed in");
+    const std::string answer = second.client.SubmitOrderRequest(
+        QueryG101(second.client).secretStr, date, sim.DateFromToday(0), "ADULT", "北京南",
+        "上海虹桥");
+    EXPECT_NE(answer.find("您还有未处理的订单"), std::string::npos) << answer;
+    // The session that did not place the order can cancel it, and only once.
+    EXPECT_EQ(second.client.CancelOrder(placed), "成功");
+    EXPECT_EQ(sim.Orders(UserName)[0].state, "cancelled");
+    EXPECT_EQ(client->CancelOrder(placed), "失败");
+    // Emptied, or the next attempt would take the cancelled order's number for its own.
+    orderId.clear();
+    EXPECT_EQ(Attempt({.train = QueryTrain("G101")}), "成功");
+}
+
 TEST_F(Enforcement, OrdersCanBeCancelledOnlyByTheirAccount) {
     // The second account lists one of the first account's passengers, which must give it no say
     // over that account's orders.
